When a workspace transaction spans several open database files and BeginTrans, CommitTrans or Rollback fails, the error does not say which file it concerns. CommitTrans also goes on committing the remaining files after one has failed, and nobody learns which files kept their changes. The user may then make the same change twice.

With several files taking part, the error text should name the file that failed and, after a failed outermost commit, the written files already stored. A failed commit should store no further files. Error numbers stay, and so does the text when one file is open.

A workspace transaction covers every connection at the current level, and `finish` ends that level on each of them in turn. The loop catches whatever a connection throws, keeps the first exception in `failure` and carries on with the next connection. For a rollback this is right, because every file should get its chance to be undone. For a commit it is not, because each file that follows the failed one is still committed.

The outermost level is where this matters most. `detail::Commit` on one connection ends that file's transaction, and nothing later can take it back. The comment above `finish` says that a failed commit undoes the level everywhere so that the files stay all-or-nothing. That cannot hold for a file whose COMMIT has already succeeded, and continuing the loop only adds to the number of such files.

The caller also gets no help in sorting this out. The exception carries a number and a description taken from one connection, with no sign of which connection it was. The program can have more than one database open, since both the main base and the ranking base come from workspace 0. A disk error that names no file is then hard to act on, and a user who repeats the change may repeat it in a file that already holds it.

There is one kind of failure that can be known before anything is committed. SQLite can roll back a whole transaction by itself, and `undoneByEngine` recognises this because the connection is back in autocommit. Today that test sits inside the commit loop, so a connection is examined only after the ones before it have been committed. I move the test into a pass of its own over all the connections. If one of them has lost its work, no file is committed and no savepoint is released.

This also helps the inner levels. A savepoint that has been released can no longer be rolled back by name, so if the first connection releases its savepoint and the second turns out to be undone, the first keeps the inner work inside the outer transaction. With the test done first, the savepoints are still there when the undoing block runs.

Take two files, `/data/a.db` and `/data/b.db`, at level 1, where an ignored failure has already made SQLite roll back the second. Under the present lines `a.db` is committed, then `b.db` raises `DiskError`, 3043, and `a.db` has kept its half of the work. Under the new lines the first pass raises 3043 for `b.db` before any COMMIT, and `a.db` is rolled back. The text gains a line reading "Det gjelder filen: /data/b.db" and lists no stored files, since there are none.

Now let three files take part, the third being `/data/c.db`, and let the COMMIT of `b.db` fail with 3026, a full disk. At present `a.db` and `c.db` are both stored and the caller sees only the text for 3026. With the change the commit loop stops at `b.db`, so `c.db` is undone. The error is still 3026, but its text goes on to name `b.db` as the file concerned and `a.db` as stored all the same. This remaining split cannot be avoided with one COMMIT per connection, so the best I can do is to report it.

I considered joining all the files to one connection with ATTACH, which would give SQLite a chance to commit them together. That would change how every file is opened and locked, which is far too much for this need. Changing the commit order would not remove the problem either. Stopping early and reporting honestly fits within the existing function.

The naming goes into one helper that takes the caught exception, the number of files, the connection concerned and the list of stored paths. It builds a new `vb::Err` with the same `Number`, because handlers in the program test that number, and extends only the `Description`. With fewer than two files it returns the exception untouched, so a program with a single open base gets the same text as today. An exception of another type, such as a failed allocation, also passes through unchanged. I put the additions on lines of their own, so they read well however the first text ends. I use the full path because two bases in different folders can share a file name.

The list of stored files needs some care. At an inner level a successful RELEASE has stored nothing in the file, so I record paths only at level 1. I also record only connections where `proven` is set, which is the mark that a write has been made ready in this transaction. A file that was merely open would otherwise be reported as holding changes it never received. The list is filled before the closing loop calls `MarkFile`, which probably clears that mark.

Rollback keeps trying every connection and still raises the first failure, now with its file named. `BeginTrans` gets the same treatment: it remembers the connection it is working on, cleans up the ones already begun as before, and then raises the named error. One difference in a commit deserves mention. If one file would fail in its COMMIT and a later one has already been undone by the engine, the caller now receives 3043 for the later file, because the first pass finds it before any COMMIT runs. I think that is the right answer, since the transaction was already lost at that point.

Tests should pin down the undone case with two files: after a failed `CommitTrans` neither file holds the work, the number is 3043 and the description contains the right path. The same should be checked at level 2, with the outer work in the healthy file still pending. A COMMIT failure with three files should show that files after the failing one are not stored and that only written files are listed. Since the order comes from the registry, such a test should not assume the order of opening. Finally, a single-file failure should give exactly the present description.

@@ -3,7 +3,9 @@
 #include "platform/dao/Connection.h"
 #include "platform/dao/Errors.h"
 #include "platform/dao/Journals.h"
-
+#include "platform/vb/Err.h"
+
+#include <exception>
 #include <utility>
 
 namespace dao {
@@ -35,9 +37,27 @@
     if (!undoneByEngine(conn)) conn.exec(end(level, false));
 }
 
-// Ends one transaction level on every connection; the first failure is raised after all were tried.
-// A commit that fails undoes the level everywhere, so the files stay all-or-nothing, and
-// leaves a note that the caller's Rollback of that level has nothing more to do: the
+// The failure as the caller gets it: with several files in the transaction its text also names
+// the file it came from and the files that hold their changes all the same. The number stays.
+std::exception_ptr naming(const std::exception_ptr& failure, std::size_t files, const DatabaseImpl& at,
+                          const std::vector<std::string>& stored = {}) {
+    if (files < 2) return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vb::Err& e) {
+        std::string text = e.Description + "\nDet gjelder filen: " + at.path;
+        if (!stored.empty()) text += "\nEndringene er likevel lagret i:";
+        for (const auto& path : stored) text += "\n" + path;
+        return std::make_exception_ptr(vb::Err(e.Number, text));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Ends one transaction level on every connection. A rollback tries them all and then raises the
+// first failure. A commit stops at its first failure and undoes the level on the files not yet
+// committed; a file whose outermost commit is done cannot be taken back, so the error names it.
+// It leaves a note that the caller's Rollback of that level has nothing more to do: the
 // commit's own error is then the one the caller passes on.
 void finish(bool commit) {
     auto& reg = detail::registry();
@@ -49,20 +69,36 @@
     for (auto& conn : reg.connections())
         if (conn->txDepth == level) taking.push_back(std::move(conn));
     std::exception_ptr failure;
-    for (const auto& conn : taking) {
+    if (commit) {
+        const DatabaseImpl* at = nullptr;
+        std::vector<std::string> stored;   // written files whose outermost commit is done
         try {
-            if (!commit) {
+            // An earlier failure, caught and ignored, took the work with it: looked for on
+            // every connection before the first commit, while the others can still be undone.
+            for (const auto& conn : taking) {
+                at = conn.get();
+                if (undoneByEngine(*conn))
+                    Fail(dao::errnum::DiskError, "transaksjonen ble avbrutt av en tidligere feil");
+            }
+            for (const auto& conn : taking) {
+                at = conn.get();
+                if (level == 1) {
+                    detail::Commit(conn->db);
+                    if (conn->proven) stored.push_back(conn->path);
+                } else {
+                    conn->exec(end(level, true));
+                }
+            }
+        } catch (...) {
+            failure = naming(std::current_exception(), taking.size(), *at, stored);
+        }
+    } else {
+        for (const auto& conn : taking) {
+            try {
                 undo(*conn, level);
-            } else if (undoneByEngine(*conn)) {
-                // An earlier failure, caught and ignored, took the work with it.
-                Fail(dao::errnum::DiskError, "transaksjonen ble avbrutt av en tidligere feil");
-            } else if (level == 1) {
-                detail::Commit(conn->db);
-            } else {
-                conn->exec(end(level, true));
-            }
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
+            } catch (...) {
+                if (!failure) failure = naming(std::current_exception(), taking.size(), *conn);
+            }
         }
     }
     if (commit && failure) {
@@ -125,9 +161,11 @@
     const int level = reg.txDepth + 1;
     const auto conns = reg.connections();
     std::vector<std::shared_ptr<DatabaseImpl>> begun;
+    const DatabaseImpl* at = nullptr;   // the connection being begun, for the error's text
     try {
         for (const auto& conn : conns) {
             if (conn->txDepth != level - 1) continue;
+            at = conn.get();
             detail::WriteBegins(conn->db);
             conn->exec(begin(level));
             ++conn->txDepth;
@@ -138,7 +176,7 @@
             sqlite3_exec(conn->db, end(level, false).c_str(), nullptr, nullptr, nullptr);
             --conn->txDepth;
         }
-        throw;
+        std::rethrow_exception(naming(std::current_exception(), conns.size(), *at));
     }
     reg.txDepth = level;
 }
